In the Tesk trend window, the rule tying a channel to its cell and its lamp-panel name is written out separately in the constructor, when a file is opened, on a colour change and on a rename. The copies use different bounds and offsets: `c >= 7`, `Grafik_Kanal > 6`, `- 7`, `- 6`. Framing the selected cell and reading a cell's text colour are duplicated too. A change to the channel layout could easily miss a copy. State each of these rules once and have those places share it. The window must look and behave exactly as it does now.

The window shows a channel in two places. Channel c has the cell `Ekran2[c - 1]`, and from channel 7 up it also has the lamp-panel name `dIO_Name[c - 7]`. That rule is simple, but it is stated by hand wherever a colour or a name changes. I want it to exist once, because every copy is a chance to get an offset wrong.

The copies are easy to compare. The constructor and `mnu_Load_Click` both loop from 1 to `kTeskChannels`, colour the cell and test `c >= 7` before touching the lamp name. `Ekran2_DblClick` does the same for a single channel but writes the test as `Grafik_Kanal > 6`. `Name_IO_Enter` works from a cell index instead of a channel number, so it tests `Grafik_Name_Edit <= 21` and subtracts 6. All four are correct today, yet a reader has to work out that 6 and 7 mean the same boundary.

Two smaller repetitions belong to the same problem. After a load, a loop over the cells calls `frameCell(i, i == 0)`, and `Ekran2_Click` has the same loop with `k == i`. Both mean that the selected channel's cell is framed and the others are not. Separately, `LineCursor1_MouseMove` and `Ekran2_Click` each dig the text colour out of a cell's palette and pass it through `bgrOf`, for the caption in one case and for `Cur_Ekran` directly in the other.

The natural home for shared steps would be private methods, but that means changing the class declaration in the header, and nothing here needs a wider interface. `Ekran2`, `dIO_Name` and `Grafik_Kanal` are public members of `Grafik_NEW`, so file-local functions in the unnamed namespace can do the work with a reference to the window. They sit next to `cellRect`, which already holds layout knowledge about the cells.

At the bottom are two lookups. `channelCell` returns the cell for a channel number, and `channelLampName` returns the lamp-panel name or `nullptr`. The second one carries both bounds: below `kFirstLampChannel` a channel has no lamp, and above `kTeskChannels` the number does not belong to a channel at all. The upper bound matters because cells 22 and 23 can be renamed, and their index plus one gives 23 and 24.

On top of these, `paintChannel` reads the colour from the tables and applies it to whichever widgets the channel has, and `paintAllChannels` repeats that for the full range. The constructor and the load both call the latter. `Ekran2_DblClick` stores the chosen colour first and then calls `paintChannel`, so the widgets take the value that was just stored. The local `colour` is then no longer needed, because the table entry holds the same integer.

For names, `showCellName` takes a cell index and a text, sets the tooltip, and sets the lamp name when there is one. The load calls it for all 24 cells with the table's names. `Name_IO_Enter` calls it with `Name_IO->text()`, which is what it shows now. I keep passing the typed text and do not read the name back from the tables, since `renameTeskChannel` might store it in a slightly different form and this work should not change what appears.

The constructor is the one place that must not use `showCellName`. Today it sets only tooltips there and leaves the text of the lamp-panel names alone, whereas the load does replace that text. If I folded the two together, a freshly opened window would show table names on the panel instead of the text "dINP" the labels are created with. I therefore leave the constructor's tooltip loop in place and extend its comment to say why it differs, so that nobody merges it later by mistake.

Framing needs a little care because `frameCell` is a private method, so a free function cannot call it. I move its two statements into `setCellFrame`, let `frameCell` forward to that, and build `frameSelectedCell` on the same function. `frameCell` keeps its signature and its effect, so the cursor handlers that probably use it to drop and restore a single frame need no attention.

`frameSelectedCell` compares each channel with `Grafik_Kanal` instead of an index handed in. In `Ekran2_Click` the assignment `Grafik_Kanal = i + 1` stands just above, so the framed cell is still cell i. In the load, the comment says that channel 1 and cell 0 are both selected by then, and `fillScaleBoxes`, called right before, presumably relies on the same selection. I will check that the assignment to 1 comes earlier in that handler, because the framing now depends on it.

A tempting shortcut is to have the load call `Ekran2_Click(0)`, since it also selects a channel, fills the scale boxes, frames the cell and sets the name box. I decide against it because that handler also repaints `Cur_Ekran` in the cell's colour, which the load does not do at present. If a caption were still showing when a file is opened, its colour would change. That is a visible difference, however small, and this is meant to be a pure restructuring.

Take channel 9, which is what clicking cell 8 selects. When its colour is changed today, `Ekran2[8]` is painted, `9 > 6` holds, and `dIO_Name[2]` is painted. Under the new code `channelCell` gives `Ekran2[8]`, and `channelLampName` sees 9 inside its range and gives `dIO_Name[9 - 7]`, again entry 2. For channel 2, `Ekran2[1]` is painted in both versions and no lamp name is touched: at present because `2 > 6` is false, and afterwards because the lookup returns `nullptr`.

The rename path is worth the same check at its edges. For cell 12 the present code sets the tooltip and then `dIO_Name[6]`; the new code asks for channel 13 and gets `dIO_Name[13 - 7]`, also entry 6. For cell 22 the present test `22 <= 21` fails, so only the tooltip changes, and the new lookup for 23 returns `nullptr` with the same result. The analog cells 0 to 5 are refused by `renameTeskChannel` before any widget is reached. The present subtraction quietly depends on that refusal to avoid a negative index, while the lookup no longer does.

The existing window tests already click cells, double-click them and open files, so they exercise the shared functions. What a test should pin down is the boundary: recolouring channel 6 leaves every lamp name alone, while recolouring channel 7 reaches `dIO_Name[0]` and channel 22 reaches `dIO_Name[15]`. It should also confirm that renaming cell 22 changes no lamp name, that a new window still shows "dINP" on the panel, and that opening a file leaves cell 0 as the single framed cell among the channel cells.

@@ -52,6 +52,70 @@
     if (i <= 21)
         return {802 + 17 * (i - 14), 8, 11, 19};
     return {i == 22 ? 998 : 1016, 8, 11, 19};
+}
+
+// The first channel with a lamp: channels 1 to 6 are analog, and lamp-panel name i belongs to
+// channel i + 7.
+constexpr int kFirstLampChannel = 7;
+
+// The cell that shows channel c: cell 0 shows channel 1.
+ClickLabel &channelCell(const Grafik_NEW &w, int c)
+{
+    return *w.Ekran2[static_cast<std::size_t>(c - 1)];
+}
+
+// The lamp-panel name of channel c, or nullptr where there is none: for the analog channels, and
+// for the numbers past the last channel that the repeating cells 22 and 23 give.
+QLabel *channelLampName(const Grafik_NEW &w, int c)
+{
+    if (c < kFirstLampChannel || c > kTeskChannels)
+        return nullptr;
+    return w.dIO_Name[static_cast<std::size_t>(c - kFirstLampChannel)];
+}
+
+// Shows channel c in the colour the tables hold for it: its cell and, when it has one, its
+// lamp-panel name.
+void paintChannel(const Grafik_NEW &w, MonitorTables &mon, int c)
+{
+    const std::int32_t colour = mon.Grafik_Color(c);
+    paintText(channelCell(w, c), colour);
+    if (QLabel *lampName = channelLampName(w, c))
+        paintText(*lampName, colour);
+}
+
+void paintAllChannels(const Grafik_NEW &w, MonitorTables &mon)
+{
+    for (int c = 1; c <= kTeskChannels; ++c)
+        paintChannel(w, mon, c);
+}
+
+// Shows the name of cell i, 0 to 23: in the cell's tooltip and, when the cell's channel has one,
+// in its lamp-panel name.
+void showCellName(const Grafik_NEW &w, int i, const QString &name)
+{
+    w.Ekran2[static_cast<std::size_t>(i)]->setToolTip(name);
+    if (QLabel *lampName = channelLampName(w, i + 1))
+        lampName->setText(name);
+}
+
+// The text colour channel c's cell has now; the cursor caption takes it over.
+std::int32_t channelTextColour(const Grafik_NEW &w, int c)
+{
+    return bgrOf(channelCell(w, c).palette().color(QPalette::WindowText));
+}
+
+void setCellFrame(QLabel &cell, bool on)
+{
+    cell.setFrameStyle(on ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
+    cell.setLineWidth(1);
+}
+
+// Frames the cell of the selected channel and no other channel's cell. The repeating cells follow
+// with the next mirrorCells.
+void frameSelectedCell(const Grafik_NEW &w)
+{
+    for (int c = 1; c <= kTeskChannels; ++c)
+        setCellFrame(channelCell(w, c), c == w.Grafik_Kanal);
 }
 
 } // namespace
@@ -195,14 +259,9 @@
     setTeskChannelDefaults(mon);
     Grafik_Kanal = 1;
     Num_Tesk_Net->setCurrentIndex(0);
-    // Channels from 7 up also own a lamp-panel name: channel 7 colours dIO_Name[0], channel 8
-    // dIO_Name[1], and so on.
-    for (int c = 1; c <= kTeskChannels; ++c) {
-        paintText(*Ekran2[static_cast<std::size_t>(c - 1)], mon.Grafik_Color(c));
-        if (c >= 7)
-            paintText(*dIO_Name[static_cast<std::size_t>(c - 7)], mon.Grafik_Color(c));
-    }
-    // Tooltips carry the names of all 24 cells, the two repeating cells included.
+    paintAllChannels(*this, mon);
+    // Tooltips carry the names of all 24 cells, the two repeating cells included. The lamp-panel
+    // names are left out here: they keep "dINP" until a file is opened or their channel is renamed.
     for (int i = 0; i < 24; ++i)
         Ekran2[static_cast<std::size_t>(i)]->setToolTip(mon.Grafik_Name(i));
     mirrorCells();
@@ -333,24 +392,15 @@
         }
         Num_COM->setCurrentIndex(mon.Grafik_COM - 1);
         applyBackground(background);
-        for (int c = 1; c <= kTeskChannels; ++c) {
-            paintText(*Ekran2[static_cast<std::size_t>(c - 1)], mon.Grafik_Color(c));
-            if (c >= 7) {
-                paintText(*dIO_Name[static_cast<std::size_t>(c - 7)], mon.Grafik_Color(c));
-                // Each lamp-panel name takes the name of cell c - 1, the same cell that shows
-                // channel c.
-                dIO_Name[static_cast<std::size_t>(c - 7)]->setText(mon.Grafik_Name(c - 1));
-            }
-        }
+        paintAllChannels(*this, mon);
         for (int i = 0; i < 24; ++i)
-            Ekran2[static_cast<std::size_t>(i)]->setToolTip(mon.Grafik_Name(i));
+            showCellName(*this, i, mon.Grafik_Name(i));
         Name_IO->setText(mon.Grafik_Name(0));
         // After a load, channel 1 and cell 0 are both selected, so the name box, the scale boxes
         // and the single framed cell all point at the first cell.
         Grafik_Name_Edit = 0;
         fillScaleBoxes();
-        for (int i = 0; i < kTeskChannels; ++i)
-            frameCell(i, i == 0);
+        frameSelectedCell(*this);
         mirrorCells();
     }
     // Also after a cancelled dialog: the plot is drawn again.
@@ -374,9 +424,7 @@
 
 void Grafik_NEW::frameCell(int i, bool on)
 {
-    QLabel *cell = Ekran2[static_cast<std::size_t>(i)];
-    cell->setFrameStyle(on ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
-    cell->setLineWidth(1);
+    setCellFrame(*Ekran2[static_cast<std::size_t>(i)], on);
 }
 
 void Grafik_NEW::mirrorCells()
@@ -418,8 +466,7 @@
     for (std::size_t i = 0; i < v.lamps.size(); ++i)
         paintBackground(*dIO[i], v.lamps[i]);
     Time_ms->setText(v.time);
-    const QLabel *selected = Ekran2[static_cast<std::size_t>(Grafik_Kanal - 1)];
-    showCaption(v.caption, bgrOf(selected->palette().color(QPalette::WindowText)), place->lineLeft, at.y());
+    showCaption(v.caption, channelTextColour(*this, Grafik_Kanal), place->lineLeft, at.y());
 }
 
 void Grafik_NEW::LineCursor1_MouseUp()
@@ -437,9 +484,8 @@
     if (i <= 21) {
         Grafik_Kanal = i + 1;
         fillScaleBoxes();
-        for (int k = 0; k < kTeskChannels; ++k)
-            frameCell(k, k == i);
-        paintText(*Cur_Ekran, bgrOf(Ekran2[static_cast<std::size_t>(i)]->palette().color(QPalette::WindowText)));
+        frameSelectedCell(*this);
+        paintText(*Cur_Ekran, channelTextColour(*this, Grafik_Kanal));
     }
     mirrorCells();
     Grafik_Name_Edit = i;
@@ -456,12 +502,10 @@
     const std::optional<QColor> chosen = Services::colors().choose(colourOf(mon.Grafik_Color(Grafik_Kanal)));
     if (!chosen)
         return; // a cancelled dialog changes nothing
-    const std::int32_t colour = bgrOf(*chosen);
-    // The chosen colour is stored in the integer form bgrOf builds, red in the low byte.
-    mon.Grafik_Color(Grafik_Kanal) = colour;
-    paintText(*Ekran2[static_cast<std::size_t>(Grafik_Kanal - 1)], colour);
-    if (Grafik_Kanal > 6)
-        paintText(*dIO_Name[static_cast<std::size_t>(Grafik_Kanal - 7)], colour);
+    // The chosen colour is stored in the integer form bgrOf builds, red in the low byte, and the
+    // channel's widgets take it from the tables.
+    mon.Grafik_Color(Grafik_Kanal) = bgrOf(*chosen);
+    paintChannel(*this, mon, Grafik_Kanal);
     mirrorCells();
     // Only this channel is drawn again, over the picture.
     Grafik_Kanal_First = Grafik_Kanal_Last = Grafik_Kanal;
@@ -473,9 +517,7 @@
     // A rename that renameTeskChannel refuses changes no widget.
     if (!renameTeskChannel(m_.monitors, Grafik_Name_Edit, Name_IO->text()))
         return;
-    Ekran2[static_cast<std::size_t>(Grafik_Name_Edit)]->setToolTip(Name_IO->text());
-    if (Grafik_Name_Edit <= 21)
-        dIO_Name[static_cast<std::size_t>(Grafik_Name_Edit - 6)]->setText(Name_IO->text());
+    showCellName(*this, Grafik_Name_Edit, Name_IO->text());
 }
 
 // The lamp panel is shown exactly while "dIO" is ticked.
